The catalogue benchmark compares writing the drugs table, with its index triggers, against writing a bare copy. Each side spells out its own INSERT OR REPLACE statement, batch and timer, so a column changed on one side can be missed on the other, and the ratio would then compare different work. The check that the indexed and plain queries return the same rows likewise builds its two name lists separately. Both sides of these two comparisons should share one definition of the work, with the measurements, mismatch messages and table contents unchanged.

The write comparison is only meaningful if both sides do the same work on different tables. At present that sameness is kept by hand. `write()` holds one INSERT OR REPLACE with ten column names and ten marks, and `BM_WriteCatalogueBare` holds a second copy that differs only in naming `bare` instead of `drugs`. The batch around the statement is repeated as well, and so is the `QElapsedTimer` code that turns nanoseconds into milliseconds.

The comment above `w->entries.append` already shows the cost. It warns that the values are bound by position and must match the column list in two functions. Suppose someone adds an eleventh value to the entries and updates `write()` but not the bare benchmark. The bare statement then still has ten marks for eleven values, and depending on how the binding treats the extra one, the run either fails or writes less than the indexed side does. The second outcome is worse, because the printed ratio would look normal.

The smallest cure is to let `write()` take the table name and build its statement from it. For `drugs` the text becomes `INSERT OR REPLACE INTO drugs (id, name, ...)`, and for `bare` it becomes `INSERT OR REPLACE INTO bare (id, name, ...)`, with the same columns and the same ten marks that the two literals have now. The entry whose id is `d0` is therefore bound to the same positions in both tables, as it is today. The table name is a fixed literal at each call in this benchmark, so substituting it with `arg` is adequate, and the SQL contains no other percent sign that `arg` could mistake for a placeholder.

I considered sharing just the SQL text through a constant and leaving both batches where they are. That would remove the column list's duplicate but keep the second batch and the second timer, and the bare side could still drift, for example by losing its batch. Passing the table to the function that already does the whole write covers the statement and the transaction together.

The timer deserves the same treatment, so a small `timeWrite()` starts the clock, calls `write()` and appends the milliseconds to `g_write` under a given name. Both benchmark bodies then state only what differs between them: the indexed one times `drugs`, and the bare one creates its table, times `bare` and empties it. The keys `indexed` and `bare` stay as they are, because whatever reads `g_write` for the summary looks the samples up by those names.

I want the timed region to stay where it is. In `timeWrite()` the reference to the fixture is taken before the timer starts, so the recorded sample still covers the write alone. The library's own clock now also includes that call to `world()` on each pass, but the fixture is already built when `main` starts the benchmarks, so this is just a function call that returns a reference. One thing is added inside the sample: putting the table name into the SQL string. It is one short string per write of 20,000 rows, and both sides pay for it equally, so it should not be noticeable in either median or in the ratio.

The bare benchmark has a trap that I must leave alone. Its table is made with CREATE TABLE AS SELECT, so it has no unique key, and OR REPLACE finds nothing to replace there. Without the DELETE between passes, a second pass would leave 40,000 rows. That DELETE therefore stays in `BM_WriteCatalogueBare`, between `PauseTiming` and `ResumeTiming`, and does not move into the shared helper, since the indexed side must not empty its table. The comment beside it speaks of "the timer above", which would no longer be true once the timer lives in `timeWrite()`, so the comment has to name that function instead.

The comment on the entries also needs correcting, because only `write()` will hold a column list. The order it documents, from `id` to `skey`, does not change. The call in `main` that stores the catalogue before anything runs has to pass `drugs` explicitly. I prefer that to a default argument, since every call then says which table it fills, and a forgotten argument is a compile error.

`checkSameRows` has a smaller version of the same problem. It fetches the plain and the indexed rows, then fills `a` and `b` with two loops that must read the same field. If one loop were changed to compare another column, every non-empty answer would probably be reported as a mismatch. A `namesOf()` that turns `Rows` into a list of names gives both answers one reading, and the variables can then be called `plain` and `mine` instead of `a` and `b`.

The comparison itself must remain as strict as it is now. If the plain scan gives the names `Amox`, `Cilin` and the index gives `Cilin`, `Amox`, the present code sees two unequal lists, adds one to `bad` and prints the text. The new code compares the same two lists in the same order and does the same. If both give `Amox`, `Cilin`, neither version counts anything. Two empty answers are equal in both versions too, so a typed text that matches nothing still passes. I keep the two queries as separate statements, with the plain one first, so their order does not depend on how an operator evaluates its operands.

The indexed and plain queries are timed in a single function with a flag, so that pair already shares its code, and I leave it alone. The way the query figures are stored and printed is a separate matter of naming and does not affect whether two sides do equal work.

No separate unit test seems called for, as the benchmark carries its own check. What a run should confirm is that the row comparison still reports no differing texts, that both write cases still record one sample per pass, and that `bare` is empty again after each pass. A quick count of the rows in `drugs` and in `bare` straight after a write should give the same number for both tables.

@@ -101,9 +101,9 @@
                                     {"manufacturer", maker},
                                     {"form_label", form},
                                     {"barcode", barcode}};
-            // Values are bound by position, so their order must match the column list in write()
-            // and in BM_WriteCatalogueBare: id, name, generic_name, strength, form, form_label,
-            // manufacturer, barcode, search, skey.
+            // Values are bound by position, so their order must match the column list in write():
+            // id, name, generic_name, strength, form, form_label, manufacturer, barcode, search,
+            // skey.
             w->entries.append({QStringLiteral("d%1").arg(k), name, generic, pick(kStrengths, rng),
                                "tab", form, maker, barcode, DrugSearch::searchOf(entry),
                                DrugSearch::skeyOf(entry)});
@@ -134,14 +134,15 @@
 }
 
 // One batch for the whole list, so the timing covers a single bulk write and not 20,000 separate
-// ones. The ids repeat from call to call, which is why it is an INSERT OR REPLACE.
-void write(LocalDb& db, const QList<QVariantList>& entries) {
-    db.batch([&](LocalDb::Tx&) {
-        db.execMany("INSERT OR REPLACE INTO drugs (id, name, generic_name, strength, form, "
-                    "form_label, manufacturer, barcode, search, skey) VALUES "
-                    "(?,?,?,?,?,?,?,?,?,?)",
-                    entries);
-    });
+// ones. The ids repeat from call to call, which is why it is an INSERT OR REPLACE. `table` is
+// drugs or its bare copy: both sides of the write comparison run this one statement.
+void write(LocalDb& db, const QString& table, const QList<QVariantList>& entries) {
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO %1 (id, name, generic_name, strength, form, "
+                       "form_label, manufacturer, barcode, search, skey) VALUES "
+                       "(?,?,?,?,?,?,?,?,?,?)")
+            .arg(table);
+    db.batch([&](LocalDb::Tx&) { db.execMany(sql, entries); });
 }
 
 // Nearest-rank percentile, with no interpolation: for 20 values and p = 0.95, 0.95 * 19 + 0.5 =
@@ -213,40 +214,43 @@
     runQueries(state, false);
 }
 
+// Writes the whole catalogue into `table` once and keeps the time under `name` in g_write.
+void timeWrite(const char* name, const QString& table) {
+    World& w = world();
+    QElapsedTimer t;
+    t.start();
+    write(w.desk->db(), table, w.entries);
+    g_write[name].push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
 // Writing the whole catalogue again as the pull does, with the index's triggers.
 void BM_WriteCatalogueIndexed(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        write(w.desk->db(), w.entries);
-        g_write["indexed"].push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state)
+        timeWrite("indexed", "drugs");
 }
 // The same write into a bare copy of the table (no triggers, no name index).
 void BM_WriteCatalogueBare(benchmark::State& state) {
-    World& w = world();
-    LocalDb& db = w.desk->db();
+    LocalDb& db = world().desk->db();
     // CREATE TABLE AS SELECT copies the columns but no keys, indexes or triggers, and WHERE 0
     // copies no rows.
     db.exec("CREATE TABLE IF NOT EXISTS bare AS SELECT * FROM drugs WHERE 0");
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        db.batch([&](LocalDb::Tx&) {
-            db.execMany("INSERT OR REPLACE INTO bare (id, name, generic_name, strength, form, "
-                        "form_label, manufacturer, barcode, search, skey) VALUES "
-                        "(?,?,?,?,?,?,?,?,?,?)",
-                        w.entries);
-        });
-        g_write["bare"].push_back(double(t.nsecsElapsed()) / 1e6);
+        timeWrite("bare", "bare");
         // Without a unique key OR REPLACE finds nothing to replace, so a second pass would grow
-        // the table to 40,000 rows. It is emptied between passes, outside both the timer above and
-        // the library's.
+        // the table to 40,000 rows. It is emptied between passes, outside both the timer in
+        // timeWrite() and the library's.
         state.PauseTiming();
         db.exec("DELETE FROM bare");
         state.ResumeTiming();
     }
+}
+
+// The trade names of `rows`, in the order of the rows.
+QStringList namesOf(const Rows& rows) {
+    QStringList names;
+    for (const auto& r : rows)
+        names << util::s(r.value("name"));
+    return names;
 }
 
 // Compares the names in order, so a different count or a different order also counts as a
@@ -257,14 +261,9 @@
     LocalDb& db = w.desk->db();
     int bad = 0;
     for (const QString& q : w.queries) {
-        const Rows plain = DrugSuggest::plain(db, q);
-        const Rows mine = DrugSuggest::suggest(db, q);
-        QStringList a, b;
-        for (const auto& r : plain)
-            a << util::s(r.value("name"));
-        for (const auto& r : mine)
-            b << util::s(r.value("name"));
-        if (a != b) {
+        const QStringList plain = namesOf(DrugSuggest::plain(db, q));
+        const QStringList mine = namesOf(DrugSuggest::suggest(db, q));
+        if (plain != mine) {
             ++bad;
             std::fprintf(stderr, "rows differ for \"%s\"\n", qPrintable(q));
         }
@@ -292,7 +291,7 @@
     QElapsedTimer t;
     t.start();
     World& w = world();
-    write(w.desk->db(), w.entries);
+    write(w.desk->db(), "drugs", w.entries);
     std::printf("fixture: %d drugs, %lld typed texts, built in %.1f s\n", kDrugs,
                 qint64(w.queries.size()), double(t.elapsed()) / 1000);
     // Runs before the benchmarks; a mismatch does not stop them but makes the exit status 1.
